The loader tests check the 32-bit family less closely than the 16-bit one. Nothing sends its four-byte segment erase, and nothing checks that its writes respect the flash rule. The tests for a locked loader and for unlocking, rebooting and locking again run on the 16-bit family. A mistake in the 32-bit command handling could therefore go unnoticed. Please cover these behaviours for the 32-bit family, together with an empty checksum range and an over-long read using its four-byte addresses. The existing checks should stay as they are, and the loader itself should not change.

The simulated loader serves two families, and the 32-bit one has its own codes for work on memory: 0x20 writes, 0x22 erases a segment, 0x26 computes a CRC and 0x28 reads. Each of them carries four address bytes, where the older codes carry three. The tests named `LockedRefusesMemoryCommands` and `PasswordUnlocksAndRebootLocksAgain` both stand on `LoaderTest`, and the CRC packet in the second one starts with 0x16 and a three-byte address. What they establish is established for the 16-bit family.

That matters because the loader's header declares separate private functions `handle16` and `handle32`. The work behind them, such as `write`, `eraseSegment`, `crc` and `read`, is shared and takes the number of address bytes as an argument. The dispatch is probably where the two families can drift apart, for instance through a wrong width passed for one code. A passing 16-bit test says little about that, so the 32-bit codes need packets of their own.

The smallest gap is in the answer table for the 32-bit family. It asks for a CRC over nine digits and for a read of two bytes, both at 0x20001000, but tries neither length at its limits. I add a `CRC_CHECK_32` with length zero, which has to answer 0x3A, 0xFF, 0xFF, and a `TX_DATA_BLOCK_32` whose length bytes 0x01 0x01 mean 257. The header sets `TX_LENGTH_MAX` to 256, so the second request is refused with status 0x07.

Next comes the flash rule, which says that programming can clear bits but not set them. The new test writes 0x0F, 0xF0 to 0x20001000 with code 0x20 and expects status 0x00. It then sends 0xFF, 0x00 to the same address. The first byte would have to set bits, so the status is 0x01, and a read of both bytes must still give 0x0F, 0xF0.

The second byte in that refused packet is deliberate. Going from 0xF0 to 0x00 is allowed when taken alone, so a loader that stored byte by byte would leave 0x0F, 0x00 behind. Comparing both bytes catches this, while the status alone would not. The same test then uses the older code 0x10 at 0x4400, first with 0x0F and then with 0xFF, because the 32-bit family accepts both write codes and each of them should follow the rule.

For the erase I want one test that pins both the size and the address width. It stores 0x1002 zeros from 0x20001FFF, which reaches one byte beyond a 4096-byte segment at each end, and the same number from 0x1FFF. The packet 0x22, 0x00, 0x23, 0x00, 0x20 names 0x20002300. The bytes from 0x20002000 to 0x20002FFF must then read 0xFF, while 0x20001FFF and 0x20003000 stay zero.

The low copy is what makes the address width visible. If the top address byte were dropped, the same packet would name 0x2300 and erase from 0x2000 instead, and the status would still be 0x00. The test therefore expects the whole low block to be zero after the 0x22 command. After that it sends 0x12 with three address bytes for 0x2300 and expects the low segment to be erased, again with its two neighbouring bytes intact.

The lock needs a list of its own for this family. I send eight packets to a loader that has received no password: the four older codes at 0x4400 and the four with four-byte addresses at 0x20001000. Each must answer status 0x04, which the protocol header describes as a memory command before the password. Afterwards the digits at both places must be unchanged and the loader must still be locked.

The data in those packets is chosen so that the memory comparison means something. The first digit is the character '1', which is 0x31, and the write packets carry 0x00. Turning 0x31 into 0x00 only clears bits, so the flash rule would not stop the write. If the lock were not applied, the stored digit would really change. A write that had to set bits would leave the memory intact for the wrong reason.

The password sequence needs a complete packet that is wrong in just its last byte. The 16-bit test describes its own as the command code and 32 password bytes, but the default length depends on the family, so I do not want to write a second literal size. `unlock()` already builds a packet of the right length and code from `Loader::defaultPasswordLength(family)`. I move that construction into `passwordPacket()`, let `unlock()` send its result, and let the new test alter the last byte.

With that helper the 32-bit sequence is easy to follow. The altered packet, ending in 0xFE instead of 0xFF, answers status 0x05, and a following CRC request with code 0x26 answers 0x04. After `unlock()` the same request starts its answer with 0x3A. `REBOOT_RESET` gives no answer but sets `reset`, and the CRC request is refused with 0x04 once more. Finally, a wrong password sent to an unlocked loader must lock it again.

I considered running the existing tests for both families through a parameter or a loop. The codes and address widths differ, though, and the locked 16-bit case also covers commands that the other family does not have. A shared body would need a choice of packet at almost every step, which makes the expected values harder to read. Separate `Loader32Test` cases keep the packets literal, in the way `WritesUseTheirAddressWidth` already does it.

The existing cases keep their packets and expectations. `unlock()` still sends the same bytes and still asserts status 0x00, so tests that call it notice no difference. I also leave out of the locked test any claim about what else a locked 32-bit loader permits. The headers do not settle that for commands such as a mass erase, and an expectation there would be a guess rather than a consequence of the declared protocol.

To see the effect, take a loader that handles 0x22 with three address bytes. Today no test sends that code, so the mistake stays hidden. With the new erase test, the command may still report 0x00, but the segment at 0x20002000 reads zero instead of 0xFF and the low block is no longer all zeros, so two comparisons fail and point at the address. Likewise, a refused 0x20 write that still stored its second byte would now show 0x0F, 0x00 where 0x0F, 0xF0 is expected.

@@ -39,13 +39,16 @@
                   family, Bytes(Loader::defaultPasswordLength(family), 0xFF), {1, 2, 3, 4}},
               memory) {}
 
-    void unlock() {
+    // The command that unlocks the fixture's loader.
+    Bytes passwordPacket() const {
         // One byte more than the password, because the packet begins with the command code, which
         // differs between the families.
         Bytes packet(Loader::defaultPasswordLength(family) + 1, 0xFF);
         packet[0] = family == Family::Bits16 ? Loader::RX_PASSWORD : Loader::RX_PASSWORD_32;
-        ASSERT_EQ(loader.handle(packet).answer, status(0x00));
-    }
+        return packet;
+    }
+
+    void unlock() { ASSERT_EQ(loader.handle(passwordPacket()).answer, status(0x00)); }
 
     // Answer payload, or "no answer" for an acknowledgement-only reply.
     std::optional<Bytes> answer(const Bytes& packet) {
@@ -115,7 +118,11 @@
                0x34}},  // high byte first
         {"CRC_CHECK_32", {0x26, 0x00, 0x10, 0x00, 0x20, 0x09, 0x00}, Bytes{0x3A, 0xB1, 0x29}},
         {"CRC_CHECK, 24-bit", {0x16, 0x00, 0x44, 0x00, 0x09, 0x00}, Bytes{0x3A, 0xB1, 0x29}},
+        {"CRC_CHECK_32 of nothing",
+         {0x26, 0x00, 0x10, 0x00, 0x20, 0x00, 0x00},
+         Bytes{0x3A, 0xFF, 0xFF}},
         {"TX_DATA_BLOCK_32", {0x28, 0x00, 0x10, 0x00, 0x20, 0x02, 0x00}, Bytes{0x3A, '1', '2'}},
+        {"TX_DATA_BLOCK_32 of 257", {0x28, 0x00, 0x10, 0x00, 0x20, 0x01, 0x01}, status(0x07)},
         {"TX_DATA_BLOCK, 24-bit", {0x18, 0x08, 0x44, 0x00, 0x01, 0x00}, Bytes{0x3A, '9'}},
         {"SET_PC_32", {0x27, 0x00, 0x10, 0x00, 0x20}, status(0x00)},
         {"SET_PC", {0x17, 0x00, 0x44, 0x00}, std::nullopt},
@@ -144,6 +151,19 @@
     // the memory shows it.
     EXPECT_EQ(answer({0x1B, 0x02, 0x44, 0x00, 0x03}), std::nullopt);
     EXPECT_EQ(memory.at(0x4402), 0x01);
+}
+
+// The 32-bit family accepts two write codes, and the flash rule holds for both. As above, the
+// second byte of the refused packet could be programmed on its own but must stay unchanged.
+TEST_F(Loader32Test, WritesFollowTheFlashRule) {
+    unlock();
+    EXPECT_EQ(answer({0x20, 0x00, 0x10, 0x00, 0x20, 0x0F, 0xF0}), status(0x00));
+    EXPECT_EQ(answer({0x20, 0x00, 0x10, 0x00, 0x20, 0xFF, 0x00}), status(0x01));  // would set bits
+    EXPECT_EQ(memory.read(0x20001000, 2), (Bytes{0x0F, 0xF0}));
+
+    EXPECT_EQ(answer({0x10, 0x00, 0x44, 0x00, 0x0F}), status(0x00));
+    EXPECT_EQ(answer({0x10, 0x00, 0x44, 0x00, 0xFF}), status(0x01));
+    EXPECT_EQ(memory.at(0x4400), 0x0F);
 }
 
 // Code 0x20 carries four address bytes and 0x10 carries three. Both addresses end in 0x001000, so
@@ -185,6 +205,26 @@
     }
 }
 
+// Code 0x22 carries four address bytes and 0x12 carries three. Both addresses end in 0x002300, so
+// a loader that dropped the top byte would erase the low segment with the first command.
+TEST_F(Loader32Test, EraseUsesItsAddressWidth) {
+    unlock();
+    // Zeros around both segments, one byte beyond the 4096 bytes at each end.
+    memory.store(0x20001FFF, Bytes(0x1002, 0x00));
+    memory.store(0x1FFF, Bytes(0x1002, 0x00));
+
+    EXPECT_EQ(answer({0x22, 0x00, 0x23, 0x00, 0x20}), status(0x00));
+    EXPECT_EQ(memory.at(0x20001FFF), 0x00);
+    EXPECT_EQ(memory.read(0x20002000, 0x1000), Bytes(0x1000, 0xFF));
+    EXPECT_EQ(memory.at(0x20003000), 0x00);
+    EXPECT_EQ(memory.read(0x1FFF, 0x1002), Bytes(0x1002, 0x00));  // low segment untouched
+
+    EXPECT_EQ(answer({0x12, 0x00, 0x23, 0x00}), status(0x00));
+    EXPECT_EQ(memory.at(0x1FFF), 0x00);
+    EXPECT_EQ(memory.read(0x2000, 0x1000), Bytes(0x1000, 0xFF));
+    EXPECT_EQ(memory.at(0x3000), 0x00);
+}
+
 TEST_F(LoaderTest, LockedRefusesMemoryCommands) {
     memory.store(0x4400, DIGITS);
     const Bytes refused[] = {
@@ -214,6 +254,31 @@
         EXPECT_EQ(answer(c.packet), c.expected);
     }
     EXPECT_EQ(memory.at(0x4400), 0xFF);
+    EXPECT_TRUE(loader.locked());
+}
+
+// The lock holds for the 24-bit commands and for the ones with four address bytes alike.
+TEST_F(Loader32Test, LockedRefusesMemoryCommands) {
+    memory.store(0x4400, DIGITS);
+    memory.store(0x20001000, DIGITS);
+    // The writes carry 0x00, which flash could store over the first digit, so only the lock keeps
+    // the digits unchanged.
+    const Bytes refused[] = {
+        {0x10, 0x00, 0x44, 0x00, 0x00},              // RX_DATA_BLOCK
+        {0x12, 0x00, 0x44, 0x00},                    // ERASE_SEGMENT
+        {0x16, 0x00, 0x44, 0x00, 0x09, 0x00},        // CRC_CHECK
+        {0x18, 0x00, 0x44, 0x00, 0x01, 0x00},        // TX_DATA_BLOCK
+        {0x20, 0x00, 0x10, 0x00, 0x20, 0x00},        // RX_DATA_BLOCK_32
+        {0x22, 0x00, 0x10, 0x00, 0x20},              // ERASE_SEGMENT_32
+        {0x26, 0x00, 0x10, 0x00, 0x20, 0x09, 0x00},  // CRC_CHECK_32
+        {0x28, 0x00, 0x10, 0x00, 0x20, 0x01, 0x00},  // TX_DATA_BLOCK_32
+    };
+    for (const Bytes& packet : refused) {
+        SCOPED_TRACE(static_cast<int>(packet[0]));
+        EXPECT_EQ(answer(packet), status(0x04));
+    }
+    EXPECT_EQ(memory.read(0x4400, 9), DIGITS);
+    EXPECT_EQ(memory.read(0x20001000, 9), DIGITS);
     EXPECT_TRUE(loader.locked());
 }
 
@@ -242,6 +307,28 @@
     unlock();
     EXPECT_EQ(answer(wrong), status(0x05));
     EXPECT_TRUE(loader.locked());  // a wrong password locks an unlocked loader
+}
+
+TEST_F(Loader32Test, PasswordUnlocksAndRebootLocksAgain) {
+    const Bytes crc{0x26, 0x00, 0x10, 0x00, 0x20, 0x01, 0x00};
+    // The right length, with just the last password byte wrong.
+    Bytes wrong = passwordPacket();
+    wrong.back() = 0xFE;
+    EXPECT_EQ(answer(wrong), status(0x05));
+    EXPECT_EQ(answer(crc), status(0x04));
+
+    unlock();
+    EXPECT_FALSE(loader.locked());
+    EXPECT_EQ(answer(crc)->at(0), 0x3A);  // data came back
+
+    const sim::Reply reboot = loader.handle({Loader::REBOOT_RESET});
+    EXPECT_EQ(reboot.answer, std::nullopt);
+    EXPECT_TRUE(reboot.reset);
+    EXPECT_EQ(answer(crc), status(0x04));
+
+    unlock();
+    EXPECT_EQ(answer(wrong), status(0x05));
+    EXPECT_TRUE(loader.locked());
 }
 
 TEST(LoaderPassword, ExplicitBytes) {
